When a backup is copied or downloaded again, file managers and browsers often add a number before the extension, as in "Backup_2024-12-24_18-30-05 (1).orlwen". The listing returns such a file among the folder's files, but leaves it out of the backups, so it cannot be picked as one although its time stamp is intact.

Please have numbered copies of this form listed as backups, with their own comments. dateText should give the date and time of their stamp in the usual format. Backups stay newest first, and files sharing a stamp come with the unnumbered one first, then by ascending number.

The gap comes from how strictly dateText reads a name. It requires the "Backup_" prefix and the ".orlwen" extension, takes everything between them as the stamp, and gives up unless that stamp is exactly 19 characters long with an underscore at index 10. A copy number sits between the stamp and the extension, so it makes the middle part longer and the name fails the length check. list skips any name for which dateText returns nothing, so the copy never reaches listing.backups. It does remain in listing.files, because that list takes every visible regular file.

Take "Backup_2024-12-24_18-30-05 (1).orlwen". Under the present lines the middle part is "2024-12-24_18-30-05 (1)", which is 23 characters long, so dateText returns nothing. The date inside it is perfectly good. With the new behaviour the first 19 characters are the stamp and the remaining " (1)" is the copy number 1, so dateText returns "24.12.2024 18:30:05" and the file becomes a backup entry.

I want the shape of the name to be understood in one place. dateText needs only the stamp, but list also needs the number in order to sort. So a file-local splitName returns a BackupName holding both, and dateText goes on to check that the stamp is a possible date and time. A 30th of February therefore stays rejected, with or without a number behind it. The check for the underscore at index 10 moves along with the splitting, and a middle part shorter than 19 characters is refused before that index is read.

Simply loosening the length check to "at least 19" would be shorter, but it would accept any trailing text. A name such as "Backup_2024-12-24_18-30-05_old.orlwen" would then turn into a backup, which nobody has asked for. The number has to follow the stamp directly as a space, an opening parenthesis, digits and a closing parenthesis. Other ways of marking a copy, for example a trailing word, stay outside the backups as they are today.

The digits need some care. toInt is more generous than I want, since it also takes "+2" and "02". I compare the digits with QString::number of the parsed value, which leaves only the plain spelling. A number below 1 is refused as well, and that also covers empty parentheses and a value too large for int, because toInt returns 0 for both. Refusing "02" has a second benefit: no two file names in one folder can share both stamp and copy number, so the order of the backups is fully determined.

The order is the part that would go wrong unnoticed. Today list walks the sorted names from last to first and relies on the fixed-width stamp to put the newest backup at the top. With copies in the folder, that still groups equal stamps correctly, but inside a group it compares text. For an original with copies 1, 2 and 10, the reverse walk gives the original, then 2, then 10, then 1. The original comes first only because a full stop sorts after a space.

So list collects the accepted names first and then sorts them explicitly, by stamp descending and by copy number ascending. The same four files then come out as the original, 1, 2 and 10, with the original carrying the copy number 0. For names without a number the result is the same as before: prefix and extension are equal for all of them, so comparing the stamps gives the same order as comparing the whole names.

After that sort, the position of a backup no longer follows from a loop counter that runs down the names. Each FoundBackup therefore keeps the index of its name in names.visible. listing.files is built from the same list in the same order, so that index also finds the right URL. The names themselves are not reordered, and listing.files keeps its ascending order by file name.

Comments need no new rule. list asks getFinderComment with the full path of the file and looks up the full name in names.withCommentFile, so a copy gets its own comment and not that of the original. If the tool that made the copy did not carry the comment over, the copy simply has none, which is an honest answer. An empty comment is still turned into no comment.

I considered putting the number into the date text, so that an original and its copy look different in the restore list. The header promises "dd.MM.yyyy HH:mm:ss" for that text, and RestoreZipView takes it directly from dateText for the chosen file, so I keep the format. Two files with the same stamp then show the same text, and their fixed order and separate URLs tell them apart. RestoreZipView also gains a date for a numbered file, where it gets an empty string today.

Two things outside this code deserve a look. The header describes the backups as names made of prefix, stamp and extension, and that wording should later mention the optional number. It also still has to be checked whether an existing test treats a numbered name as an example of a name that is no backup. I think that is unlikely, since an impossible date or a foreign name is the more obvious example.

A test should create an original with copies 1, 2 and 10 in one folder, plus a backup with a later stamp, and compare the complete order of the URLs. That pins down both sort keys, and copy 10 exposes any return to text comparison. For dateText, one numbered name should give the plain date, while " (0)", " (02)", " ()", "(1)" without the space and a numbered 30th of February should give nothing. A comment set only on a copy should appear only on that copy's entry.

@@ -2,9 +2,10 @@
  * Lists a backup folder in one pass. readNames reads the directory once through POSIX calls and
  * collects the visible regular files, plus the names that have a hidden ".<name>.comment" file
  * beside them. list sorts those names and turns each one into a file URL under the folder's
- * absolute path. It then walks them from last to first, keeps only the names dateText accepts, and
- * asks getFinderComment for each comment. The stamp is fixed-width and year-first, so reverse name
- * order puts the newest backup first.
+ * absolute path. It then keeps only the names dateText accepts, sorts them newest first and asks
+ * getFinderComment for each comment. The stamp is fixed-width and year-first, so comparing stamps
+ * as text compares their times. A numbered copy, "Backup_<stamp> (2).orlwen", is a backup too and
+ * follows the file without a number.
  */
 #include "core/workflows/BackupListing.h"
 
@@ -28,6 +29,23 @@
 const QString prefix = QStringLiteral("Backup_");
 const QString extension = QStringLiteral(".orlwen");
 const QString commentSuffix = QStringLiteral(".comment");
+
+// The parts in which the names of two backups differ.
+struct BackupName
+{
+    // "yyyy-MM-dd_HH-mm-ss", not yet checked to be a possible date and time.
+    QString stamp;
+    // The N of a " (N)" behind the stamp, 0 when there is none.
+    int copy = 0;
+};
+
+// A backup among the sorted names of a folder.
+struct FoundBackup
+{
+    qsizetype index;
+    BackupName parts;
+    QString date;
+};
 
 struct FolderNames
 {
@@ -75,21 +93,43 @@
     return names;
 }
 
+// The stamp and copy number of a backup's name (letter case counts), nothing for any other name.
+// Example: "Backup_2024-12-24_18-30-05 (2).orlwen" gives "2024-12-24_18-30-05" and 2.
+std::optional<BackupName> splitName(const QString& fileName)
+{
+    if (!fileName.endsWith(extension) || !fileName.startsWith(prefix))
+        return std::nullopt;
+    const QString body = fileName.mid(prefix.size(), fileName.size() - prefix.size() - extension.size());
+    if (body.size() < 19 || body[10] != QLatin1Char('_'))
+        return std::nullopt;
+    const QString stamp = body.left(19);
+    const QString tail = body.mid(19);
+    if (tail.isEmpty())
+        return BackupName{stamp, 0};
+    if (!tail.startsWith(QLatin1String(" (")) || !tail.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // toInt also takes "+2" and "02", so only the plain spelling of the number is let through. It
+    // returns 0 for what is no int.
+    const QString digits = tail.mid(2, tail.size() - 3);
+    const int copy = digits.toInt();
+    if (copy < 1 || digits != QString::number(copy))
+        return std::nullopt;
+    return BackupName{stamp, copy};
+}
+
 } // namespace
 
 // Example: "Backup_2024-12-24_18-30-05.orlwen" leaves the stamp "2024-12-24_18-30-05" (19 chars),
 // which becomes "24.12.2024 18:30:05".
 std::optional<QString> BackupListing::dateText(const QString& fileName)
 {
-    // "Backup_2024-12-24_18-30-05.orlwen": the name without its extension (letter case counts),
-    // less the prefix.
-    if (!fileName.endsWith(extension) || !fileName.startsWith(prefix))
+    // A copy number does not show in the text: a copy has the date of its stamp.
+    const std::optional<BackupName> parts = splitName(fileName);
+    if (!parts)
         return std::nullopt;
-    const QString stamp = fileName.mid(prefix.size(), fileName.size() - prefix.size() - extension.size());
+    const QString stamp = parts->stamp;
     // An impossible date or time, such as a 30th of February or hour 25, fails isValid below and
     // yields nothing.
-    if (stamp.size() != 19 || stamp[10] != QLatin1Char('_'))
-        return std::nullopt;
     const QCalendar gregorian(QCalendar::System::Gregorian);
     const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"), gregorian);
     const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("HH-mm-ss"));
@@ -111,20 +151,28 @@
     // Every visible regular file appears here, backup or not.
     for (const QString& name : std::as_const(names.visible))
         listing.files.append(QUrl::fromLocalFile(base + name));
-    // Reverse order: "Backup_2023-…" sorts before "Backup_2024-…", so the 2024 backup is appended
-    // first.
-    for (qsizetype i = names.visible.size() - 1; i >= 0; --i) {
-        const QString& name = names.visible[i];
-        std::optional<QString> date = dateText(name);
-        if (!date)
-            continue;
+    QList<FoundBackup> found;
+    for (qsizetype i = 0; i < names.visible.size(); ++i) {
+        const std::optional<BackupName> parts = splitName(names.visible[i]);
+        const std::optional<QString> date = dateText(names.visible[i]);
+        if (parts && date)
+            found.append({i, *parts, *date});
+    }
+    // Newest stamp first; within one stamp the file without a number, then copy 1, 2, … 10.
+    std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        if (a.parts.stamp != b.parts.stamp)
+            return a.parts.stamp > b.parts.stamp;
+        return a.parts.copy < b.parts.copy;
+    });
+    for (const FoundBackup& backup : std::as_const(found)) {
+        const QString& name = names.visible[backup.index];
         const QString path = base + name;
         // Whether the hidden comment file was seen is passed along with the path.
         std::optional<QString> comment = getFinderComment(path, names.withCommentFile.contains(name));
         if (comment && comment->isEmpty())
             comment.reset();
-        // files[i] is the same name's URL, since files was built from visible in the same order.
-        listing.backups.append({listing.files[i], *date, comment});
+        // The index finds the same name's URL, since files was built from visible in the same order.
+        listing.backups.append({listing.files[backup.index], backup.date, comment});
     }
     return listing;
 }
